The sound tests check which channel a play returns and how long it plays, but not whether the start is noted, although the headless runner's trace relies on the names that TakeSoundStarts returns. A start that is lost, doubled, misnamed or out of order would pass unnoticed here. Please cover the record of starts in the existing one-shot, looping, channel-reuse and audio-device cases. Also cover the order of names, taking them once, switching recording off and on, repeated and muted plays, and WAV locations that cannot be loaded. The existing checks must stay as they are.

The tests around PlaySound look at two results: the channel it returns and whether that channel still plays. Both matter to the game, but PlaySound has a third effect. While recording is on, it notes the name of every sound it starts, and the headless runner builds its trace from those names. The cases here exercise many kinds of play, yet none of them looks at that record.

The contract in the sound header is precise enough to test. A start is noted by the location the sound was loaded from, without the "incbin::" prefix. TakeSoundStarts returns the names noted since the last call, in the order in which the sounds started. Turning recording off drops the notes, and a null sound notes no start. I can therefore derive each expectation from documented behaviour and don't have to guess at the mixer's internals.

The gap begins in the fixture. SetUp calls StartAudio(false) and TearDown calls StopAudio(), and neither touches recording. A check on TakeSoundStarts added to a single case would first have to switch recording on, and every later case would have to repeat that. Switching it on in SetUp, after the audio has started, makes the record available to each SoundTest case. TearDown switches it off again before StopAudio, which also discards any names a case did not take.

I prefer checks inside the existing cases to one isolated test of the record. Those cases already set up the situations in which a start could plausibly be miscounted: a channel allocated in advance, a channel reused while live, a stopped channel being replaced, and a sound that has run out. Rebuilding them elsewhere would duplicate the setup. The rules that belong to the record itself, such as dropping names when recording stops, get cases of their own.

The expected names need the folder that QuietWav puts before each file name. I move "test/sound/" into a constant, kFolder, and add a small helper, Starts, that builds the expected list from short file names. QuietWav uses the same constant, so the registered name and the expected name cannot drift apart. The helper never adds "incbin::", so a record that kept the prefix would fail the comparison.

In the one-shot case, each table row loads oneshot.wav, allocates a channel, sets its rate and plays the sound. Today the row asserts that PlaySound returns the given channel and checks how long that channel plays, but not what was noted. With the new checks, the record must be empty just before the play and must hold exactly "test/sound/oneshot.wav" just after it. Because the table has several rows, the empty check in a later row also shows that the end of the previous row's sound added no name.

The looping sound raises a different question. It lasts 1000 frames at 44100 Hz and plays for 600 passes of 1/60 s, which is 441000 output frames, or 441 times its length. The present check only says that the channel still plays. The new one expects a single "test/sound/loop.wav" after all those passes, because going back to the first frame is not a new play. It would also catch a name left over from the last one-shot row.

The channel-reuse case is the clearest example of what can slip through. It plays effect.wav on a fresh channel and then music.wav on that same live channel, and it currently checks only that the channel comes back. If the second start went unrecorded, the test would still pass. Under the new check the record must be "test/sound/effect.wav" followed by "test/sound/music.wav", so a missing name or a swapped order fails.

The same case goes on to replace a stopped channel, and later one whose sound has ended. Each of those plays must add one effect.wav. I take the record after each step, so a failure points at the play that caused it. After the two null plays, one with a channel and one without, the record must be empty. That matches the existing expectation that a null sound plays nothing and returns the channel it was given.

A separate case covers the rules of the record itself. It plays second.wav, then first.wav, advances one frame of the clock, and plays second.wav again. The list must read second, first, second, which rules out sorting names or merging duplicates. Another take straight afterwards must be empty. Then first.wav is played and recording is switched off before the name is taken, so the name must be gone. A play made while recording is off must not turn up once it is on again, and the next play must be noted as usual.

Two more situations could tempt someone into skipping a note. One is playing the same sound again on the channel that already plays it, and the other is playing on a channel whose volume is 0. In both, PlaySound starts a sound, so both must be noted. I check only the returned channel and the record there, and I assert nothing about the mixed samples, because the exact output level is a separate concern.

For loads that fail, I use one location that nothing registers and one registered file whose 64 bytes are all 0x55, which is no sound file. LoadSound should return nullptr for both. Playing that null sound on a channel that already exists must return the channel and leave the record empty. I keep this to WAV names, because a failed Ogg load may settle on another thread and would need a different kind of test.

The audio-device case doesn't use the SoundTest fixture, so it has to switch recording on itself after StartAudio(true). Its play of device.wav must be noted for both driver names in the loop, since noting belongs to PlaySound and not to the frame clock. I take the name right after the play and switch recording off before the clock step of 120 seconds. The later checks on ChannelPlaying keep their meaning, and nothing leaks into the second round.

None of the new checks depends on real time or on how fast a device consumes samples. The WAV fixtures are decoded when they are loaded, and every expected list follows from the order of the PlaySound calls. The only new include is the standard vector header, needed for the list type that the helper names. The existing assertions stay in place, so the channel behaviour is checked as strictly as it is now.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "audio_fixtures.h"
 #include "fixture_files.h"
@@ -15,16 +16,32 @@
 using audio_fixtures::Bytes;
 
 constexpr double kFrame = 1.0 / 60;
-
-// An 8-bit mono WAV of `frames` quiet frames, registered under `name`.
+// Where the files of these tests are registered.
+constexpr const char* kFolder = "test/sound/";
+
+// What TakeSoundStarts gives when the sounds of `files` (names as given to
+// QuietWav) have started in this order: no name has an "incbin::" prefix.
+std::vector<std::string> Starts(const std::vector<std::string>& files) {
+  std::vector<std::string> names;
+  for (const std::string& file : files) names.push_back(kFolder + file);
+  return names;
+}
+
+// An 8-bit mono WAV of `frames` quiet frames, registered under `name` in kFolder.
 std::string QuietWav(const std::string& name, int rate, size_t frames) {
-  return audio_fixtures::Register("test/sound/" + name, audio_fixtures::Wav(1, rate, 8, Bytes(frames, 130)));
+  return audio_fixtures::Register(kFolder + name, audio_fixtures::Wav(1, rate, 8, Bytes(frames, 130)));
 }
 
 class SoundTest : public audio_fixtures::FixtureFilesTest {
  protected:
-  void SetUp() override { StartAudio(false); }
-  void TearDown() override { StopAudio(); }
+  void SetUp() override {
+    StartAudio(false);
+    RecordSoundStarts(true);
+  }
+  void TearDown() override {
+    RecordSoundStarts(false);
+    StopAudio();
+  }
 };
 
 TEST_F(SoundTest, OneShotStopsAfterItsLengthInFramesAndLoopsNeverDo) {
@@ -49,7 +66,9 @@
     ASSERT_NE(sound, nullptr);
     ChannelPtr channel = AllocChannel();
     SetChannelRate(channel, c.rate);
+    EXPECT_EQ(TakeSoundStarts(), Starts({})) << "only a play is a start";
     ASSERT_EQ(PlaySound(sound, channel), channel);
+    EXPECT_EQ(TakeSoundStarts(), Starts({"oneshot.wav"}));
     for (int pass = 0; pass < c.passesPlaying; ++pass) AdvanceAudio(kFrame);
     EXPECT_TRUE(ChannelPlaying(channel));
     AdvanceAudio(kFrame);
@@ -60,6 +79,7 @@
   ChannelPtr channel = PlaySound(looped);
   for (int pass = 0; pass < 600; ++pass) AdvanceAudio(kFrame);
   EXPECT_TRUE(ChannelPlaying(channel));
+  EXPECT_EQ(TakeSoundStarts(), Starts({"loop.wav"})) << "going round the loop is no new start";
   StopChannel(channel);
   EXPECT_FALSE(ChannelPlaying(channel));
 }
@@ -74,20 +94,24 @@
   ASSERT_NE(fresh, nullptr);
   EXPECT_TRUE(ChannelPlaying(fresh));
   EXPECT_EQ(PlaySound(music, fresh), fresh) << "a playing channel is reused";
+  EXPECT_EQ(TakeSoundStarts(), Starts({"effect.wav", "music.wav"}));
 
   StopChannel(fresh);
   ChannelPtr replacement = PlaySound(effect, fresh);
   EXPECT_NE(replacement, fresh);
   EXPECT_FALSE(ChannelPlaying(fresh));
   EXPECT_TRUE(ChannelPlaying(replacement));
+  EXPECT_EQ(TakeSoundStarts(), Starts({"effect.wav"}));
 
   AdvanceAudio(kFrame);  // the effect lasts one frame
   EXPECT_FALSE(ChannelPlaying(replacement));
   ChannelPtr afterEnd = PlaySound(effect, replacement);
   EXPECT_NE(afterEnd, replacement) << "a channel whose sound ended counts as stopped";
+  EXPECT_EQ(TakeSoundStarts(), Starts({"effect.wav"}));
 
   EXPECT_EQ(PlaySound(nullptr, afterEnd), afterEnd);
   EXPECT_EQ(PlaySound(nullptr), nullptr);
+  EXPECT_EQ(TakeSoundStarts(), Starts({})) << "a null sound starts nothing";
   StopChannel(nullptr);
   SetChannelVolume(nullptr, 0.5f);
   SetChannelRate(nullptr, 2.0f);
@@ -107,6 +131,58 @@
   EXPECT_FALSE(ChannelPlaying(channel));
 }
 
+TEST_F(SoundTest, StartsAreNotedInOrderUntilTakenAndOnlyWhileRecording) {
+  SoundPtr first = LoadSound(QuietWav("first.wav", 44100, 735), false);
+  SoundPtr second = LoadSound(QuietWav("second.wav", 44100, 735), true);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+
+  PlaySound(second);
+  PlaySound(first);
+  AdvanceAudio(kFrame);
+  PlaySound(second);
+  EXPECT_EQ(TakeSoundStarts(), Starts({"second.wav", "first.wav", "second.wav"}));
+  EXPECT_EQ(TakeSoundStarts(), Starts({})) << "names are taken once";
+
+  PlaySound(first);
+  RecordSoundStarts(false);
+  EXPECT_EQ(TakeSoundStarts(), Starts({})) << "turning recording off drops the notes";
+  EXPECT_TRUE(ChannelPlaying(PlaySound(first)));
+  RecordSoundStarts(true);
+  EXPECT_EQ(TakeSoundStarts(), Starts({})) << "a play while recording was off stays unnoted";
+  PlaySound(first);
+  EXPECT_EQ(TakeSoundStarts(), Starts({"first.wav"}));
+}
+
+TEST_F(SoundTest, RepeatedAndMutedPlaysAreStartsToo) {
+  SoundPtr sound = LoadSound(QuietWav("again.wav", 44100, 7350), false);
+  ASSERT_NE(sound, nullptr);
+  ChannelPtr channel = PlaySound(sound);
+  AdvanceAudio(kFrame);
+  EXPECT_EQ(PlaySound(sound, channel), channel);
+  EXPECT_EQ(TakeSoundStarts(), Starts({"again.wav", "again.wav"}));
+
+  ChannelPtr muted = AllocChannel();
+  SetChannelVolume(muted, 0.0f);
+  EXPECT_EQ(PlaySound(sound, muted), muted);
+  EXPECT_EQ(TakeSoundStarts(), Starts({"again.wav"}));
+}
+
+TEST_F(SoundTest, SoundsThatCannotBeLoadedNoteNoStart) {
+  const std::string locations[] = {
+      std::string("incbin::") + kFolder + "missing.wav",
+      audio_fixtures::Register(std::string(kFolder) + "garbage.wav", Bytes(64, 0x55)),
+  };
+  ChannelPtr channel = AllocChannel();
+  for (const std::string& location : locations) {
+    SCOPED_TRACE(location);
+    SoundPtr sound = LoadSound(location, false);
+    EXPECT_EQ(sound, nullptr);
+    EXPECT_EQ(PlaySound(sound, channel), channel);
+    EXPECT_EQ(TakeSoundStarts(), Starts({}));
+  }
+}
+
 class AudioDeviceTest : public audio_fixtures::FixtureFilesTest {};
 
 // With a device open the channels advance only as the device takes sound,
@@ -119,9 +195,12 @@
     SCOPED_TRACE(driver);
     setenv("SDL_AUDIODRIVER", driver, 1);
     StartAudio(true);
+    RecordSoundStarts(true);
     // A minute of sound: the dummy device cannot have used it up by the check.
     SoundPtr sound = LoadSound(QuietWav("device.wav", 4000, 240000), false);
     ChannelPtr channel = PlaySound(sound);
+    EXPECT_EQ(TakeSoundStarts(), Starts({"device.wav"})) << "starts are noted with a device too";
+    RecordSoundStarts(false);
     AdvanceAudio(120.0);
     EXPECT_TRUE(ChannelPlaying(channel));
     StopAudio();
